The plain form tests repeat one routine by hand: build a parser over some tokens, call a function on it, then check the result and the position. The copies do not agree. The `HasNoQualifier` rejections ignore the position, and `ExpectNone` cannot notice a rejected form that still moved the parser. Please give `ExpectForm`, `ExpectNone` and the tests of `PassesAsFunction`, `HasNoQualifier` and longer names in `TakesWord` one common way to state this. Rejections there should always check that the parser stayed at its start. Keep all token sequences and existing expectations.

The form helpers and the tests of the parser functions do the same job in two styles. `LengthOf` builds a `FakeParser`, calls `Takes` and turns the result into a number, which `ExpectForm` and `ExpectNone` then compare. The tests of `PassesAsFunction`, `HasNoQualifier` and the longer names in `TakesWord` build their own parsers under different names, call the function and check the result, sometimes with the position and sometimes without it. The only real differences are the function, the tokens, the expected result and the expected position.

The more interesting weakness is in `LengthOf`. It returns `parser.table.Position()` only when `Takes` returns true, and a literal 0 otherwise. `ExpectNone` therefore compares 0 with 0 on every rejection, whatever happened to the table. If `Takes` ever moved the table and then returned false, these checks would still pass. A caller that falls back to the grammar rule after a false result depends on the position being untouched, so this is worth pinning down.

The `HasNoQualifier` test has a similar gap. It checks that the position stays 0 when the function returns true, but for a name followed by `kMainScope` or `kMainLess`, and for `kMainKw_operator`, it checks only the result. The matching loop for `TakesWord` does check the position. Nothing explains the difference, and it looks like an accident of writing the same loop twice.

I want one description of the routine: a `Step` is any call that takes a `FakeParser*` and returns a bool. `ExpectStep` expects true and a given end position, and `ExpectNoStep` expects false and position 0. `ExpectForm` and `ExpectNone` keep their names and parameters, so the many calls with a `past` and a token list need no change. They wrap `Takes` through a small function, `Taking`, and `LengthOf` has no purpose left, because nothing needs a length that also stands for failure.

For `Step` I choose `std::function<bool(FakeParser*)>`, which needs the `<functional>` header. A bare function pointer would suit `PassesAsFunction<FakeParser>` and `HasNoQualifier<FakeParser>`, but not `Takes`, which needs the `past` argument, nor `TakesWord`, which needs a `Name` to write to. Both are natural as lambdas with a capture. Making each helper a template would work as well, but it would hide the expected signature from the reader, and the cost of `std::function` does not matter in a test.

Another option is a single helper with a bool for the expected result. I prefer two, since a call ending in `false, 0` says less than `ExpectNoStep`, and a rejection should not be able to name any position other than the start. The loop over `kMainScope` and `kMainLess` becomes `ExpectNoStepAtLongerNames`, because `TakesWord` and `HasNoQualifier` share exactly that rule about a name that may go on.

Take the declaration with the six tokens `kMainKw_int`, `kMainId`, `kMainLParen`, `kMainRParen`, `kMainSemicolon`, `kMainId`. Today the test builds `declared`, expects true and then compares the position with 5. With `ExpectStep` the same tokens and the number 5 give the same two checks. The function with an unclosed body, which has two `kMainLCurly` and one `kMainRCurly`, returns false and must be back at 0, and `ExpectNoStep` says just that. This case matters most for the position, since `PassesAsFunction` has already moved past the function head before it finds that the body is not closed.

Now suppose a faulty `Takes` moved the table by one token and returned false. Under the present helper `LengthOf` yields 0, so `ExpectNone` passes. With `ExpectNoStep` the result check passes, but the position is 1 instead of 0 and the second check fails. The real `Takes` returns false before it seeks, and `HasNoQualifier` only looks ahead, so the stricter checks hold with the program as it stands.

One state needs care: `errorRecovery`. It is tempting to check it in the common helpers too, but a rejection does not always leave it alone. `PassesAsFunction` calls `PassesAs` first, which clears it, and only then discovers a missing brace. A general rule about it would be false for that case, so the helpers limit themselves to the result and the position. A `FakeParser` starts in a speculative parse, so the helpers cover that mode only. The part of the `TakesWord` test that sets `backtracking` to 0 therefore keeps its own parser, where it also reads the line of the name.

There is a small price in diagnostics. A failure in the `PassesAsFunction` test is now reported at a line inside a helper instead of in the test body. The helpers print the token types with each check, as `ExpectForm` already does, and gtest names the test, so the failing sequence is still easy to find. A form that is wrongly rejected may report two failures rather than one, which tells the reader both the result and the position.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,23 +16,44 @@
 using Past = ANTLR3_INT32 (PlainForms::*)(ANTLR3_INT32 k) const;
 using Types = std::vector<unsigned>;
 
-// The number of tokens of the form at the beginning of `types`; 0 if there is none.
-std::size_t LengthOf(Past past, const Types& types) {
-  // FakeParser starts in a speculative parse with the table at position 0, so after Takes the
-  // position is the number of tokens the form covered.
+// A call that may move a parser; it returns whether it accepts the next tokens.
+using Step = std::function<bool(FakeParser*)>;
+
+// Expects that `step` accepts the beginning of `types` and leaves the parser at position `end`.
+void ExpectStep(const Step& step, const Types& types, std::size_t end) {
+  // FakeParser starts in a speculative parse with the table at position 0, so after the step the
+  // position is the number of tokens that it covered.
   FakeParser parser(types);
-  return Takes(&parser, past) ? parser.table.Position() : 0;
+  EXPECT_TRUE(step(&parser)) << ::testing::PrintToString(types);
+  EXPECT_EQ(parser.table.Position(), end) << ::testing::PrintToString(types);
+}
+
+// Expects that `step` rejects the beginning of `types` and leaves the parser where it was.
+void ExpectNoStep(const Step& step, const Types& types) {
+  FakeParser parser(types);
+  EXPECT_FALSE(step(&parser)) << ::testing::PrintToString(types);
+  EXPECT_EQ(parser.table.Position(), 0U) << ::testing::PrintToString(types);
+}
+
+// The same for a word that :: or < may continue to a longer name.
+void ExpectNoStepAtLongerNames(const Step& step) {
+  for (const unsigned next : {unsigned{kMainScope}, unsigned{kMainLess}}) {
+    ExpectNoStep(step, {kMainId, next});
+  }
+}
+
+// The step that takes a form found by `past`.
+Step Taking(Past past) {
+  return [past](FakeParser* parser) { return Takes(parser, past); };
 }
 
 // Expects that all of `types` but the last one, which follows it, is a form.
 void ExpectForm(Past past, const Types& types) {
   // The last token is the follower that the matcher must stop in front of.
-  EXPECT_EQ(LengthOf(past, types), types.size() - 1) << ::testing::PrintToString(types);
-}
-
-void ExpectNone(Past past, const Types& types) {
-  EXPECT_EQ(LengthOf(past, types), 0U) << ::testing::PrintToString(types);
-}
+  ExpectStep(Taking(past), types, types.size() - 1);
+}
+
+void ExpectNone(Past past, const Types& types) { ExpectNoStep(Taking(past), types); }
 
 TEST(PlainForms, NamesHaveScopesAndTemplateArguments) {
   const Past past = &PlainForms::PastName;
@@ -213,20 +235,17 @@
 }
 
 TEST(PassesAsFunction, TakesTheSemicolonOrTheBody) {
-  FakeParser declared({kMainKw_int, kMainId, kMainLParen, kMainRParen, kMainSemicolon, kMainId});
+  const Step step = &PassesAsFunction<FakeParser>;
   // A declaration is passed along with its ;, ending at position 5.
-  EXPECT_TRUE(PassesAsFunction(&declared));
-  EXPECT_EQ(declared.table.Position(), 5U);
-  FakeParser defined({kMainId, kMainLParen, kMainRParen, kMainLCurly, kMainLCurly, kMainRCurly,
-                      kMainRCurly, kMainId});
+  ExpectStep(step, {kMainKw_int, kMainId, kMainLParen, kMainRParen, kMainSemicolon, kMainId}, 5);
   // A body is skipped to one past the brace that closes the first {, here index 6, giving position
   // 7.
-  EXPECT_TRUE(PassesAsFunction(&defined));
-  EXPECT_EQ(defined.table.Position(), 7U);
-  FakeParser unclosed({kMainId, kMainLParen, kMainRParen, kMainLCurly, kMainLCurly, kMainRCurly});
+  ExpectStep(step,
+             {kMainId, kMainLParen, kMainRParen, kMainLCurly, kMainLCurly, kMainRCurly,
+              kMainRCurly, kMainId},
+             7);
   // Without a closing brace, the table returns to where the function began and the call fails.
-  EXPECT_FALSE(PassesAsFunction(&unclosed));
-  EXPECT_EQ(unclosed.table.Position(), 0U);
+  ExpectNoStep(step, {kMainId, kMainLParen, kMainRParen, kMainLCurly, kMainLCurly, kMainRCurly});
 }
 
 TEST(TakesWord, GivesTheNameOutsideSpeculativeParses) {
@@ -240,25 +259,16 @@
   // At the ; there is no word.
   EXPECT_FALSE(TakesWord(&parser, name));
   // A word followed by :: or < may be part of a longer name, so it is not taken and nothing moves.
-  for (const unsigned next : {unsigned{kMainScope}, unsigned{kMainLess}}) {
-    FakeParser longer({kMainId, next});
-    EXPECT_FALSE(TakesWord(&longer, name));
-    EXPECT_EQ(longer.table.Position(), 0U);
-  }
+  ExpectNoStepAtLongerNames([&name](FakeParser* longer) { return TakesWord(longer, name); });
 }
 
 TEST(HasNoQualifier, IfNoScopeFollowsTheName) {
-  FakeParser parser({kMainId, kMainLParen});
+  const Step step = &HasNoQualifier<FakeParser>;
   // HasNoQualifier only looks ahead, so the position stays 0.
-  EXPECT_TRUE(HasNoQualifier(&parser));
-  EXPECT_EQ(parser.table.Position(), 0U);
-  for (const unsigned next : {unsigned{kMainScope}, unsigned{kMainLess}}) {
-    FakeParser longer({kMainId, next});
-    EXPECT_FALSE(HasNoQualifier(&longer));
-  }
+  ExpectStep(step, {kMainId, kMainLParen}, 0);
+  ExpectNoStepAtLongerNames(step);
   // operator is not a plain word.
-  FakeParser other({kMainKw_operator, kMainPlus});
-  EXPECT_FALSE(HasNoQualifier(&other));
+  ExpectNoStep(step, {kMainKw_operator, kMainPlus});
 }
 
 }  // namespace
